The reply judges in the Modbus framing code read the same fields twice. The serial check and the TCP judge each pick out address, function, byte count and data by bare offsets, and their different verdicts for a short or mismatched reply are buried in two similar chains of returns. A correction to one can easily miss the other. I want the content of a reply to be read in one place for RTU, ASCII and TCP, with the intended differences between serial and TCP stated openly. Verdicts, returned data and reply lengths must stay exactly as they are.

Two pieces of code currently read the content of a Modbus reply. JudgeSerialContent does it for RTU and ASCII once the checksum is off, and JudgeModbusTCPReply does it again after its own checks on the head. Both compare byte 0 with the expected address and byte 1 with the expected function. Both return byte 2 as the exception code when the function differs, and otherwise treat byte 2 as the count of the data bytes that start at offset 3.

The duplication matters because the two copies are almost equal but not quite. For a content shorter than 3 bytes the serial check says mvRetry, while the TCP judge says mvFailed. When the announced count reaches past the end, the serial check again says mvRetry and the TCP judge mvFailed. The serial check also insists that the count is twice aCount, whereas the TCP judge has no quantity parameter at all. A reader has to compare both functions return by return to learn which of these differences are intended.

The way the verdicts are set makes that comparison harder. In the serial check, result starts as mvRetry, so a bare return of result means "ask again". In the TCP judge, result starts with the default mvFailed, is switched to mvRetry after the length check, and is set back to mvFailed in two branches. The same return statement therefore means different things at different lines, and moving a check up or down silently changes its verdict.

I want one function, JudgeContent, that reads address, function, count and data for all three framings and names a verdict at each return. What differs between the framings goes into a small struct, TContentRules. CutShort is the verdict for a content that ends too early, and DataSize is the count that a normal reply must announce, or empty when any count is accepted. Those two members cover all the differences I find between the two copies.

The simplest alternative would be for the TCP judge to call the serial check and turn its mvRetry into mvFailed afterwards. That does not work, because mvRetry would then cover two different cases. A foreign unit must stay mvRetry over TCP, since the header describes it as a late reply or someone else's, while a truncated content must be mvFailed. Once both have become the same verdict, the caller cannot separate them again.

A bool parameter such as "is this TCP" would work, but it would put the names of framings into the shared reader and leave the reason for each branch to a comment. With the struct, the reader only knows about a verdict and an expected size. The explanation of why serial and TCP differ sits beside the values that express it, in SerialRules and kTCPRules.

The reasons themselves deserve to be written down there. A serial reply carries nothing that ties it to one particular request, so a wrong count suggests that it is not the answer, and asking again is sensible. A TCP reply has already matched the transaction identifier by the time its content is read, so a content that breaks off is a broken answer and final. The present comments say part of this, but they are spread over two functions.

One content shows both rules. Take 01 03 04 00 0A with address 1, function 3 and, for serial, aCount 2. The count byte 4 equals twice aCount, but only 5 of the 7 bytes it needs are there, so the serial check returns mvRetry today. As the content of a TCP frame whose length field is 5, the same five bytes give mvFailed. In JudgeContent the data part has 2 bytes, which is less than 4, so both paths return CutShort, and that is mvRetry for serial and mvFailed for TCP.

An exception takes the same path in every framing. With address 1 and function 3, the content 01 83 02 gives mvException with the single data byte 02, today from either copy and afterwards from the shared reader. The exception branch has to stay ahead of the count check, because byte 2 is then a code and not a length. Otherwise a serial exception would be compared with twice aCount and turn into mvRetry.

The expected count has two edge cases. With aCount 0 the optional holds 0, and the test asks whether a value is present rather than whether it is nonzero, so a serial reply must still announce 0 data bytes. With an aCount above 127 the doubled value exceeds what one byte can hold, so no count can match and the verdict remains mvRetry. I compute the product as size_t, so even 65535 doubles to 131070 without wrapping.

The RTU code shares the same layout, so it should use the same names. ModbusRTUReplyLength adds 5 to the count for a normal reply and returns 5 for an exception, and that 5 is the 3 bytes of the content head plus the 2 bytes of the CRC. The judge's minimum of 3 bytes, on the other hand, is one byte more than the CRC, so I express it as "no more than the CRC" and do not use the content head constant there. A frame of 3 or 4 bytes with a good CRC must still get past that check and end as mvRetry.

For TCP I keep the judge's own head checks in their present order. A reply without a complete head, or shorter than its announced length, is mvFailed, and only then do the transaction and protocol decide on mvRetry. ModbusTCPReplyLength returns 0 exactly when the 6 head bytes are not all there, so the judge can rely on that value and does not need its own size test. With a length field of 7, the frame is still 13 bytes, and anything behind it is left out of the content.

Callers should notice nothing. The TCP communication code passes a span of exactly the announced length, and the RTU side asks ModbusRTUReplyLength how many bytes to gather, and both keep their signatures and results. The helpers live in the unnamed namespace, so the header needs no change. The introductory comment does need one, because it says that the TCP judge checks its own body, which will no longer be true.

Tests should pin down the places where the two rules part. The existing case of an RTU frame holding only 01 03 and its CRC, which expects mvRetry, guards the short serial content. Next to it I would want the TCP counterpart with a length field of 2 expecting mvFailed, and the truncated content above in both framings. A foreign unit over TCP should expect mvRetry, and a TCP reply with an unusual but complete count should still come back as mvData.

@@ -2,10 +2,11 @@
  * Builds Modbus read requests and classifies the replies for the RTU, ASCII and TCP framings. The
  * three builders wrap the same six request bytes and differ in what they put around them. A caller
  * gathers reply bytes until the length or completeness check of that framing is satisfied, then
- * passes them to the matching judge. The RTU and ASCII judges strip their checksum and share one
- * content check, while the TCP judge checks its own head and body. TakeModbusReply turns the
- * verdict into success, final failure or ask again. The transaction counter is the one piece of
- * state kept between calls.
+ * passes them to the matching judge. Each judge takes off what its own framing adds, the checksum
+ * or the MBAP head, and hands the content to JudgeContent, the one reader of address, function,
+ * byte count and data. What serial and TCP want differently there is stated in TContentRules.
+ * TakeModbusReply turns the verdict into success, final failure or ask again. The transaction
+ * counter is the one piece of state kept between calls.
  */
 #include "comm/ModbusFramingUnit.h"
 
@@ -16,6 +17,19 @@
 namespace km {
 
 namespace {
+
+// The fields of a reply's content stand at the same places in all three framings: address,
+// function, then the byte count of a normal reply or the code of an exception. The data follow.
+constexpr size_t kAddressAt = 0;
+constexpr size_t kFunctionAt = 1;
+constexpr size_t kCountAt = 2;
+constexpr size_t kContentHeadSize = 3;
+
+// What the RTU and TCP framings add around the content.
+constexpr size_t kCRCSize = 2;
+constexpr size_t kTCPHeadSize = 6;
+
+constexpr uint16_t MakeWord(uint8_t aHigh, uint8_t aLow) { return static_cast<uint16_t>(aHigh << 8 | aLow); }
 
 void PutHex(std::string& aText, uint8_t aByte) {
   aText += kUpperHexDigits[aByte >> 4];
@@ -31,28 +45,38 @@
           static_cast<uint8_t>(aCount)};
 }
 
-// What the serial framings share once the checksum is off: address, function, byte count and
-// the data, or the exception code.
-TModbusReply JudgeSerialContent(std::span<const uint8_t> aContent, uint8_t aSlaveID, uint8_t aFunction,
-                                uint16_t aCount) {
-  // The verdict starts as mvRetry, so each early return for a mismatch asks for the request to be
-  // sent again.
-  TModbusReply result;
-  result.Verdict = TModbusReplyVerdict::mvRetry;
-  if (aContent.size() < 3 || aContent[0] != aSlaveID) return result;
-  if (aContent[1] != aFunction) {
-    result.Verdict = TModbusReplyVerdict::mvException;
-    result.Data = {aContent[2]};
-    return result;
-  }
-  const size_t count = aContent[2];
-  // The count byte must match the request and the bytes must be there before they are copied: with
-  // aCount 2 it must be 4, and the content at least 7 bytes long. An aCount above 127 can't match,
-  // as its doubled value does not fit in one byte.
-  if (count != 2u * aCount || aContent.size() < count + 3) return result;
-  result.Verdict = TModbusReplyVerdict::mvData;
-  result.Data.assign(aContent.begin() + 3, aContent.begin() + 3 + static_cast<std::ptrdiff_t>(count));
-  return result;
+// Where the framings differ once the content is reached.
+struct TContentRules {
+  // The verdict on a content that ends before its head or its announced data do.
+  TModbusReplyVerdict CutShort;
+  // The byte count a normal reply must announce; empty where any count is taken.
+  std::optional<size_t> DataSize;
+};
+
+// Nothing in a serial reply ties it to one request, so a wrong count or a short content means
+// asking again. An aCount above 127 can't match, as its doubled value does not fit in one byte.
+TContentRules SerialRules(uint16_t aCount) { return {TModbusReplyVerdict::mvRetry, size_t{2} * aCount}; }
+
+// The transaction already matches when a TCP content is read, so a short one is a broken answer
+// and final, not a reason to ask again.
+constexpr TContentRules kTCPRules{TModbusReplyVerdict::mvFailed, std::nullopt};
+
+TModbusReply OnlyVerdict(TModbusReplyVerdict aVerdict) { return {aVerdict, {}}; }
+
+// Judges what is left of a frame without its checksum or MBAP head.
+TModbusReply JudgeContent(std::span<const uint8_t> aContent, uint8_t aAddress, uint8_t aFunction,
+                          const TContentRules& aRules) {
+  if (aContent.size() < kContentHeadSize) return OnlyVerdict(aRules.CutShort);
+  if (aContent[kAddressAt] != aAddress) return OnlyVerdict(TModbusReplyVerdict::mvRetry);
+  // This comes before the count is looked at, because an exception has its code in that place.
+  if (aContent[kFunctionAt] != aFunction) return {TModbusReplyVerdict::mvException, {aContent[kCountAt]}};
+  const size_t count = aContent[kCountAt];
+  if (aRules.DataSize && count != *aRules.DataSize) return OnlyVerdict(TModbusReplyVerdict::mvRetry);
+  // The bytes must be there before they are copied: a count of 4 needs 7 bytes of content.
+  const std::span<const uint8_t> data = aContent.subspan(kContentHeadSize);
+  if (data.size() < count) return OnlyVerdict(aRules.CutShort);
+  return {TModbusReplyVerdict::mvData,
+          std::vector<uint8_t>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count))};
 }
 
 std::atomic<uint16_t> GTransactionID{0};
@@ -115,20 +139,21 @@
 // The fixed 5 bytes are address, function, count or exception code, and the two CRC bytes. A
 // normal reply with 4 data bytes therefore needs 9.
 size_t ModbusRTUReplyLength(std::span<const uint8_t> aReply, uint8_t aFunction) {
-  if (aReply.size() < 3) return 0;
-  return aReply[1] == aFunction ? 5u + aReply[2] : 5u;
+  if (aReply.size() < kContentHeadSize) return 0;
+  const size_t count = aReply[kFunctionAt] == aFunction ? size_t{aReply[kCountAt]} : 0;
+  return kContentHeadSize + count + kCRCSize;
 }
 
 // The last two bytes passed in are taken as the CRC, so aReply must end exactly where the frame
 // does; a surplus byte makes the check fail.
 TModbusReply JudgeModbusRTUReply(std::span<const uint8_t> aReply, uint8_t aSlaveID, uint8_t aFunction,
                                  uint16_t aCount) {
-  if (aReply.size() < 3) return {};
-  const std::span<const uint8_t> content = aReply.first(aReply.size() - 2);
+  if (aReply.size() <= kCRCSize) return {};
+  const std::span<const uint8_t> content = aReply.first(aReply.size() - kCRCSize);
+  const std::span<const uint8_t> crc = aReply.last(kCRCSize);
   // The low byte comes first on the wire: C5 CD is read as 0xCDC5.
-  const uint16_t received = static_cast<uint16_t>(aReply[aReply.size() - 2] | aReply[aReply.size() - 1] << 8);
-  if (ModbusCRC16(content) != received) return {};
-  return JudgeSerialContent(content, aSlaveID, aFunction, aCount);
+  if (ModbusCRC16(content) != MakeWord(crc[1], crc[0])) return {};
+  return JudgeContent(content, aSlaveID, aFunction, SerialRules(aCount));
 }
 
 bool ModbusASCIIReplyComplete(std::string_view aReply) {
@@ -142,11 +167,9 @@
 
 TModbusReply JudgeModbusASCIIReply(std::string_view aReply, uint8_t aSlaveID, uint8_t aFunction, uint16_t aCount) {
   if (!ModbusASCIIReplyComplete(aReply)) return {};
-  TModbusReply result;
-  result.Verdict = TModbusReplyVerdict::mvRetry;
   const std::string_view body = aReply.substr(1, aReply.size() - 3);
   // An odd number of digits passes the completeness check but can't be paired into bytes.
-  if (body.size() % 2 != 0) return result;
+  if (body.size() % 2 != 0) return OnlyVerdict(TModbusReplyVerdict::mvRetry);
   std::vector<uint8_t> bytes(body.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(HexDigitValue(body[2 * i]) << 4 | HexDigitValue(body[2 * i + 1]));
@@ -154,49 +177,26 @@
   // the last can be taken off.
   const uint8_t lrc = bytes.back();
   bytes.pop_back();
-  if (ModbusLRC(bytes) != lrc) return result;
-  return JudgeSerialContent(bytes, aSlaveID, aFunction, aCount);
+  if (ModbusLRC(bytes) != lrc) return OnlyVerdict(TModbusReplyVerdict::mvRetry);
+  return JudgeContent(bytes, aSlaveID, aFunction, SerialRules(aCount));
 }
 
 size_t ModbusTCPReplyLength(std::span<const uint8_t> aReply) {
-  if (aReply.size() < 6) return 0;
-  return 6u + (static_cast<size_t>(aReply[4]) << 8 | aReply[5]);
+  if (aReply.size() < kTCPHeadSize) return 0;
+  return kTCPHeadSize + MakeWord(aReply[4], aReply[5]);
 }
 
 TModbusReply JudgeModbusTCPReply(std::span<const uint8_t> aReply, uint16_t aTransactionID, uint8_t aUnitID,
                                  uint8_t aFunction) {
-  TModbusReply result;
-  if (aReply.size() < 6) return result;
   const size_t length = ModbusTCPReplyLength(aReply);
-  // A frame still short of its announced length keeps the default mvFailed; from here on a
-  // mismatch means mvRetry.
-  if (aReply.size() < length) return result;
-  result.Verdict = TModbusReplyVerdict::mvRetry;
-  if (static_cast<uint16_t>(aReply[0] << 8 | aReply[1]) != aTransactionID || aReply[2] != 0 || aReply[3] != 0)
-    return result;
+  // A length of 0 means an incomplete head. That and a frame still short of its announced length
+  // are the default mvFailed.
+  if (length == 0 || aReply.size() < length) return {};
+  if (MakeWord(aReply[0], aReply[1]) != aTransactionID || MakeWord(aReply[2], aReply[3]) != 0)
+    return OnlyVerdict(TModbusReplyVerdict::mvRetry);
   // Cutting at the announced length leaves out bytes that follow the frame. A length field of 7
   // gives a 13-byte frame and 7 bytes of content.
-  const std::span<const uint8_t> content = aReply.subspan(6, length - 6);
-  if (content.size() < 3) {
-    result.Verdict = TModbusReplyVerdict::mvFailed;
-    return result;
-  }
-  if (content[0] != aUnitID) return result;
-  if (content[1] != aFunction) {
-    result.Verdict = TModbusReplyVerdict::mvException;
-    result.Data = {content[2]};
-    return result;
-  }
-  const size_t count = content[2];
-  // The transaction, unit and function already match, so a count byte reaching past the frame is a
-  // broken answer and final, not a reason to ask again.
-  if (content.size() < count + 3) {
-    result.Verdict = TModbusReplyVerdict::mvFailed;
-    return result;
-  }
-  result.Verdict = TModbusReplyVerdict::mvData;
-  result.Data.assign(content.begin() + 3, content.begin() + 3 + static_cast<std::ptrdiff_t>(count));
-  return result;
+  return JudgeContent(aReply.subspan(kTCPHeadSize, length - kTCPHeadSize), aUnitID, aFunction, kTCPRules);
 }
 
 // Relaxed order is enough because the counter guards no other data; the atomic step alone keeps
